The rename prompt test posts a successful result for another character together with the prompt's own refusal, and checks the prompt only after both have arrived. If the foreign result wrongly ended the wait, the test would still pass. We want the test to show that, after a foreign result alone, the prompt stays open and keeps waiting, with no error dialog and no note to its parent.

After the click on Rename, the test sees the prompt disabled and the `UI_CHRENAME_WAIT` child present. It then queues two records: result 0 for "Someone Else" and result 1 for "Old Name". One call of `UiKitDeliverSessionEvents` hands over both, and the checks come after that. By then the prompt's own result has enabled the prompt and removed the wait child, so these checks cannot tell which of the two records did it.

Suppose a regression makes the prompt drop the wait child and enable itself on any rename result, and compare the names only before notifying its parent. With the present lines, the record for "Someone Else" ends the wait early, and the result 1 record finds nothing left to do. The prompt is then enabled, `UI_CHRENAME_WAIT` and `UI_CHRENAME_ERROR` are both absent and `CharNotes()` is empty, so the test passes. With the new lines, the first record is delivered alone, `Waiting()` returns false and the test fails at that point. For a player, such a fault would give back the prompt while the request is still out, so a second rename could be sent.

I split the delivery inside this test instead of writing a separate one, because the prompt is already in the right state here and the foreign record is already there. Two small fixture helpers keep the steps readable. `Answer` posts one record, delivers it and steps the kit, and `Waiting` combines the two conditions that the test checks right after the click. The foreign record keeps its values: result 0, "New Name" and "Someone Else". Result 0 is the strongest choice, because accepting it would report a success that belongs to another character.

If the foreign result were accepted completely, the prompt would probably be destroyed. `FrIsEnabled` and `FrGetChildById` require a live frame and assert otherwise, whereas `FrIsValid` accepts any handle. I therefore check `FrIsValid` first with `ASSERT_TRUE`, so that this fault ends the test with a clear failure before `Waiting` touches a dead handle. Next come the wait state, the missing error dialog and the empty notes. The prompt's own result 1 then follows through `Answer`, and the existing checks after it stay as they are. They now prove a little more, since the prompt has to accept its own result after it has ignored a foreign one.

The comment about both records being delivered together becomes false, so it has to change with the code. The reminder that `Result` takes the new name first is still useful and stays. One thing is given up: the two records no longer arrive in the same delivery. I accept that, because the purpose here is to tell their effects apart, and a shared delivery is exactly what hides them. The prompt itself needs no change, as the expectation follows from the rule the test already states: a result for other names is not this prompt's.

@@ -73,6 +73,17 @@
     // holds its edit box directly, so this helper does not fit it.
     HFrame Edit() const { return FrGetChildById(FrGetChildById(prompt, UI_CHRENAME_ENTRY), UI_NAME_EDIT); }
     bool Enabled(int32_t child) const { return FrIsEnabled(FrGetChildById(prompt, child)) != 0; }
+    // A rename request is out: the prompt is disabled under its wait dialog. The prompt must be
+    // alive, so a test that may have lost it checks FrIsValid first.
+    bool Waiting() const { return FrIsEnabled(prompt) == 0 && FrGetChildById(prompt, UI_CHRENAME_WAIT) != 0; }
+    // Delivers one rename result on its own, so that the checks after it see the effect of that
+    // record and of no other.
+    void Answer(const GcRenameRecord& record)
+    {
+        UiKitPost(GC_NOTIFY_RENAME_CHARACTER, record);
+        UiKitDeliverSessionEvents();
+        Step();
+    }
     HFrame parent = 0, prompt = 0;
 };
 
@@ -107,14 +118,16 @@
     EXPECT_FALSE(FrIsEnabled(prompt));
     EXPECT_NE(FrGetChildById(prompt, UI_CHRENAME_WAIT), 0u);
 
-    // A result for other names is not this prompt's; result 1 re-enables silently.
-    UiKitPost(GC_NOTIFY_RENAME_CHARACTER, Result(0, u"New Name", u"Someone Else"));
-    // Result takes the new name first, the reverse of the request. Both records are delivered
-    // together: had the first been accepted, its result 0 would have closed the prompt and sent a
-    // note, so the checks below cover both records.
-    UiKitPost(GC_NOTIFY_RENAME_CHARACTER, Result(1, u"New Name", u"Old Name"));
-    UiKitDeliverSessionEvents();
-    Step();
+    // A result for other names is not this prompt's: it neither closes the prompt nor ends the
+    // wait. Result takes the new name first, the reverse of the request.
+    Answer(Result(0, u"New Name", u"Someone Else"));
+    ASSERT_TRUE(FrIsValid(prompt)) << "closed by another character's result";
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(FrGetChildById(prompt, UI_CHRENAME_ERROR), 0u);
+    EXPECT_TRUE(CharNotes().empty());
+
+    // The prompt still takes its own result afterwards; result 1 re-enables silently.
+    Answer(Result(1, u"New Name", u"Old Name"));
     EXPECT_TRUE(FrIsEnabled(prompt));
     EXPECT_EQ(FrGetChildById(prompt, UI_CHRENAME_WAIT), 0u);
     EXPECT_EQ(FrGetChildById(prompt, UI_CHRENAME_ERROR), 0u);
